An F1 press that arrives before a pause begins, and that the terminal still holds at that moment, makes `pauseSeconds` return at once. The comment there promises that keys typed before the pause do not end it, and ordinary keys already behave that way, but F1 does not. The player loses the whole pause, and the press is answered only later. We want such an F1 press answered before the pause starts, and the pause then to run its normal length. A key or a first F1 pressed during the pause should still end it as today.

`pauseSeconds` intends to ignore whatever was typed before it. It calls `readWaitingKeys()` so that keys the terminal still holds enter the queue, and only then takes `start`. The wait ends when `keyArrivedSince(start)` or `f1Pending()` holds. For ordinary keys this works, because `keyArrivedSince` does not count keys read by the moment `start`, even at that very moment.

F1 takes a different route. The console records it as a trap instead of giving it an arrival time that the pause can compare, and `f1Pending()` only says whether a press is recorded and not yet acted on. So the call that protects the pause from earlier keys is also the call that turns a held F1 into a pending one. The opening `checkTraps()` that every operation performs acts only on what is already recorded, so it comes too early to catch this press.

Take an F1 pressed while the game is computing, followed by `pauseSeconds(1)`. Under the present lines, `readWaitingKeys()` records the press, `start` is taken, and the predicate is true the first time it is evaluated. The pause lasts practically no time instead of 18 ticks, since 18 × 1 + round(1 / 5) is 18, or about 0.99 s. The press is still pending afterwards and is answered at a later step boundary. The lost-puzzle sequence pauses for exactly one second, so there the whole effect would vanish.

The right moment to answer such a press is before the pause, because that is when the player made it. I therefore want a small file-local function that reads the waiting keys, and, if an F1 is now pending, calls `checkTraps()`, which is the console's own way of acting on it. `start` is taken after that, so the time spent answering F1 does not come out of the pause.

Answering F1 probably shows something to the player and may take a while, so more keys can reach the terminal in the meantime. They are also earlier than the pause, so the function reads the waiting keys once more after `checkTraps()`. Without that second read, a key typed just before the answer finished would be read inside the wait, counted as arriving after `start`, and would cut the pause short in the same way.

The second read can itself record another F1, and `checkTraps()` may also leave a press pending in some state of the console, which I would have to check. Looping until `f1Pending()` is false is tempting, but it would never finish if a press stayed pending. Instead the function returns whether an F1 is still pending, and the predicate ignores `f1Pending()` in that case. The press is then left for a later step boundary, and the pause keeps its length.

That fallback has a cost. While an earlier press stays pending, a fresh F1 during the same pause cannot be told apart from it, so it does not end the pause; any other key still does. I accept this because it needs a press to survive the answering, and the alternative is the defect I am removing. Using only this flag, without the extra `checkTraps()`, would be simpler. However, it would make a player who pressed F1 wait through the entire pause for an answer, and it would make the insensitivity to a second F1 the normal case.

I call `checkTraps()` only when F1 is pending, not after every read. It also acts on a recorded signal or break, and an unconditional second step boundary would change when a break typed before the pause takes effect even with no F1 involved. With the condition, a pause that finds no held F1 makes the same console calls as before up to the wait, apart from one added `f1Pending()` query. When an F1 is held together with a break, that break can now end the program before the pause, which seems right to me, since both were typed before it.

The rest of the pause stays as it is. The argument check still runs before any keys are read, the tick formula and `kLongestTimedPauseTicks` are untouched, and a pause beyond that limit still has no deadline. An F1 pressed 300 ms into `pauseSeconds(1)` gives the same result before and after: nothing is pending when the wait begins, the flag is false, and the press ends the pause at 300 ms. The comment at the head of the file speaks only of deadlines, so I also want it to say that the pause can end on a key and that this key must be pressed after the pause began.

A test on the simulated clock should hold an F1 in the terminal, call `pauseSeconds(1)`, and check that the press is acted on and that the clock then advances by 18 ticks. A second case should press F1 during the pause and expect it to end there. A third should have an ordinary key arrive while the F1 is being answered and expect the full length. These three cases pin down both reads and the moment at which `start` is taken.

@@ -1,6 +1,8 @@
 // The sound operations of the game: tones, tunes, the bell and the pause.
 // Every wait of these operations is a deadline computed from the schedule
 // and handed to the console; the audio output only sounds what is scheduled.
+// The pause has a deadline of its own and may also end on a key, but only on
+// one pressed after it began.
 #include "console/sound.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
 
 // Pauses longer than this wait for a key alone: their deadline would not fit the clock.
 constexpr double kLongestTimedPauseTicks = 1e9;
+
+// Takes in what was typed before a pause, even what the terminal still holds,
+// and answers an F1 press found there, so that the press does not end the pause.
+// Returns whether an F1 press is pending all the same: one made while the first
+// was being answered, or one the console does not act on now. It is left to a
+// later step boundary; answering in a loop might never finish.
+bool answerEarlierKeys(ConsoleServices& services) {
+  services.readWaitingKeys();
+  if (!services.f1Pending()) return false;
+  services.checkTraps();
+  // The keys typed while F1 was being answered are earlier than the pause too.
+  services.readWaitingKeys();
+  return services.f1Pending();
+}
 
 }  // namespace
 
@@ -63,13 +79,18 @@
   if (!(seconds >= 1) || seconds != std::floor(seconds)) {
     services_.reportFatalError(kIllegalFunctionCall, "pauseSeconds");
   }
-  // Keys typed before the pause, even those the terminal still holds, must not end it.
-  services_.readWaitingKeys();
+  // Keys typed before the pause, F1 and those the terminal still holds included, must
+  // not end it. The pause is counted from the moment they are dealt with.
+  const bool earlierF1 = answerEarlierKeys(services_);
   const Time start = services_.now();
   const double ticks = 18 * seconds + roundHalfAway(seconds / 5);
   std::optional<Time> deadline;
   if (ticks <= kLongestTimedPauseTicks) deadline = start + static_cast<long long>(ticks) * kTick;
-  services_.waitUntil(deadline, [&] { return services_.keyArrivedSince(start) || services_.f1Pending(); });
+  // An F1 press carries no time, so one still pending from before hides any later one.
+  const auto interrupted = [&] {
+    return services_.keyArrivedSince(start) || (!earlierF1 && services_.f1Pending());
+  };
+  services_.waitUntil(deadline, interrupted);
 }
 
 void Sound::cutOff() {
